When a press-fitting nozzle is longer than the longest length its tube is supplied in, the material list still books it as one piece of the full length. Such a piece cannot be cut from any stock tube, so the list asks for something the workshop cannot get. Book these nozzles as pieces that can be supplied: as many of the longest stock length as fit, plus one for the remainder, each with its saw job. Tubes that fit into one stock length, or that carry no longest length, must be booked exactly as today. Volume and outer surface stay based on the total length.

FillArtikelData books the nozzle with a fixed count of 1 and FIstLaenge as its size in mm, and then attaches one saw job to the returned article. FIstLaenge comes from Execute, where it is FSollLaenge with negative values raised to 0. No upper bound is applied in Execute, and FillArtikelData only turns away a missing tube or a length that is not greater than 0. Any positive length therefore ends up as exactly one piece.

The tube itself already knows better. TBauPressfitting carries MaxProfilLaenge, the longest length that is supplied, and FillArtikelData has the tube in `teil` but does not consult that value. With a MaxProfilLaenge of 6000 and an FIstLaenge of 13000, the present lines book one piece of 13000 mm with one saw job. No stock tube yields that piece, so both the purchasing figure and the work step are wrong.

One alternative is to raise an ESVError in Execute when the length exceeds the stock length. That would turn a nozzle that calculates today into a failed one, and it would need a new error code that the rest of the model does not know. The volume and the surface are also perfectly valid for a long nozzle, because they are a cross-section and a circumference multiplied by the total length. The problem lies only in how the material is booked, so I solve it there and leave the numbers in Execute as they are.

Another alternative is to divide the length evenly, so that 13000 becomes three pieces of about 4333 mm. That needs a single article, but it leaves an offcut of about 1667 mm on each of three tubes. Two full tubes plus a piece of 1000 mm leave one large, reusable rest instead. I therefore take full stock lengths first and one remainder after them, which gives at most two articles.

The calculation goes into a small function in an anonymous namespace, StueckelungOf, which returns the number of full pieces and the length of the remainder. It needs nothing from the object except two doubles, so the class declaration stays untouched. For 13000 and 6000 it returns two full pieces and a remainder of 1000. FillArtikelData then books an article with count 2 and size 6000 mm, followed by an article with count 1 and size 1000 mm. For 12000 it returns two full pieces and a remainder of 0, and only the first article is booked.

The common case must not move. When MaxProfilLaenge is not greater than 0, the function returns the whole length as the remainder with no full pieces. I read 0 as "no longest length maintained", which is also the member's default in TBauPressfitting. A length that fits into one stock tube takes the same path. A nozzle of 50 mm is still one AddArtikel call with count 1 and 50 mm, followed by one AddSaegenJob call with the diameter passed twice. A length of exactly 6000 also stays a single piece.

Lengths are doubles and may come out of earlier arithmetic, so an exact comparison at the stock boundary would be fragile. A length of 12000.005 would otherwise produce a third piece of 0.005 mm, and 11999.995 would produce one full piece and an almost full one. I use a tolerance of 0.01 mm: it is added before the division, and a remainder that does not exceed it is dropped. Both of these lengths then give two full pieces. A length of 6000.005 falls under the single-piece branch and keeps its own value, just as it does now.

The handler's contract says that AddArtikel returns none for a count or size of 0, and that the job operations do nothing with none. I could therefore call it for both groups unconditionally. I still check each group first, because an unconditional call would send an additional empty request for every ordinary nozzle. A handler that records its calls would then see something different for a 50 mm nozzle, although nothing about that nozzle has changed.

Every booked group gets a saw job, including the full stock lengths. One could argue that a full tube needs no cut, but a nozzle of exactly 6000 mm receives a saw job today, and a full piece within a longer nozzle should not be treated differently. The comment already states that this kind of tube gets no circular weld, so I add none at the joints either and extend the comment to say so. The article with count 2 carries one saw job, and the handler probably scales it by the article's count. That still has to be checked against the handler's implementation.

MaxProfilLaenge is probably held in mm, like the lengths that are booked here, and this should be confirmed against the catalogue data before release. The split is not stored. It is derived from FIstLaenge and the linked tube whenever the articles are requested, so the stored fields stay the same and an object loaded from older data also gets the correct booking. I note this beside the field registration, because that comment already explains what a loaded object does and does not carry.

A test should use a handler that records its calls and a tube with a MaxProfilLaenge of 6000. It should pin down 13000 as 2 x 6000 plus 1 x 1000, 12000 as 2 x 6000 alone, and 6000 as a single piece, with one saw job per article in every case. It should also cover 12000.005 and 11999.995 for the tolerance, and 13000 with a MaxProfilLaenge of 0, which must remain one piece of 13000. Finally, it should assert that LichtesVolumen and AussenFlaeche for 13000 are still computed from the total length.

@@ -2,7 +2,9 @@
  * Turns a press-fitting tube and a wanted length into a cut piece with its volume, outer surface,
  * article and drawings. Execute looks up the tube by material and dimension and stores it in the
  * link; the other methods take the tube from there and the length from FIstLaenge, so they yield
- * nothing useful before a successful run or a load.
+ * nothing useful before a successful run or a load. A length beyond the longest one the tube is
+ * supplied in is booked as several pieces, while the volume, the surface and the drawings treat it
+ * as one tube of the total length.
  */
 #include "k40/calculate/Tk40CalcPressfStutzen.h"
 
@@ -17,12 +19,48 @@
 #include "tdb40/finder/Tk40TDBQuery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 using namespace nlib;
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+// A remainder of at most this many mm is rounding noise of the length and not a piece to be cut.
+constexpr double RestToleranz = 0.01;
+
+// How a length is made up from stock tubes: full pieces of the longest length supplied and one
+// remainder. A RestLaenge of 0 means that the full pieces cover the length.
+struct TStueckelung {
+    int32_t VolleStuecke = 0;
+    double RestLaenge = 0;
+};
+
+// With a longest length of 6000, a length of 13000 gives two full pieces and a remainder of 1000,
+// and a length of 12000 gives two full pieces alone.
+TStueckelung StueckelungOf(double ALaenge, double AMaxLaenge)
+{
+    TStueckelung result;
+    // A tube without a longest length is not split, and a length that fits into one stock tube
+    // stays a single piece with its own length.
+    if (!(AMaxLaenge > 0) || ALaenge <= AMaxLaenge + RestToleranz) {
+        result.RestLaenge = ALaenge;
+        return result;
+    }
+    // The tolerance is added before the division, so that 11999.995 counts as two full pieces and
+    // not as a full one and an almost full one.
+    result.VolleStuecke = static_cast<int32_t>(std::floor((ALaenge + RestToleranz) / AMaxLaenge));
+    const double rest = ALaenge - result.VolleStuecke * AMaxLaenge;
+    if (rest > RestToleranz)
+        result.RestLaenge = rest;
+    return result;
+}
+
+} // namespace
 
 Tk40CalcPressfStutzen::Tk40CalcPressfStutzen(TNLCustomNode* parent) : Tk40Calculate(parent), FPressfLink(new TBauPressfittingLink(this)) {}
 
@@ -54,7 +92,8 @@
     FRohrWandst = teil->Wandst();
     // A wanted length of -20 becomes 0, which makes the volume and surface 0 as well and keeps the
     // piece out of the article list. With a length of 50 and a clear cross-section of 300 the
-    // volume is 15000.
+    // volume is 15000. The longest length supplied is no limit here: volume and surface depend on
+    // the total length only, and FillArtikelData splits it into pieces.
     FIstLaenge = std::max(FSollLaenge, 0.0);
     FLichtesVolumen = teil->GetLichterQuerschnitt() * FIstLaenge;
     FAussenFlaeche = teil->GetAussenUmfang() * FIstLaenge;
@@ -67,10 +106,19 @@
     // would let through.
     if (!teil || !(FIstLaenge > 0))
         return;
-    // One piece is booked with its length in mm, and the saw job is attached to that article. No
-    // circular weld is added for this kind of tube.
-    Tk40Artikel* a = AArtikelHandler->AddArtikel(teil, 1, TSIValue(FIstLaenge, u"mm"), ASource, Tk40ArtikelKind::None);
-    AArtikelHandler->AddSaegenJob(a, teil->GetDurchm(), teil->GetDurchm());
+    // Pieces of the same length are booked as one article with that length in mm, and the saw job
+    // is attached to that article. No circular weld is added for this kind of tube, not even where
+    // two pieces meet.
+    const auto addStuecke = [&](int32_t AAnzahl, double ALaenge) {
+        Tk40Artikel* a = AArtikelHandler->AddArtikel(teil, AAnzahl, TSIValue(ALaenge, u"mm"), ASource, Tk40ArtikelKind::None);
+        AArtikelHandler->AddSaegenJob(a, teil->GetDurchm(), teil->GetDurchm());
+    };
+    const TStueckelung stueckelung = StueckelungOf(FIstLaenge, teil->MaxProfilLaenge());
+    // An empty group is skipped here, so that the handler gets no request with count or size 0.
+    if (stueckelung.VolleStuecke > 0)
+        addStuecke(stueckelung.VolleStuecke, teil->MaxProfilLaenge());
+    if (stueckelung.RestLaenge > 0)
+        addStuecke(1, stueckelung.RestLaenge);
 }
 
 TNLGraphicGroup* Tk40CalcPressfStutzen::GetGraphic(TNLSight ASight, int32_t ABrushID)
@@ -85,7 +133,8 @@
 }
 
 // FDimensionID and FSollLaenge are only properties and have no field entry, so a loaded object
-// shows its results but not the inputs they came from.
+// shows its results but not the inputs they came from. The split into pieces is not stored either:
+// FillArtikelData derives it from FIstLaenge and the linked tube, so it works after a load too.
 NL_REGISTER_CLASS(Tk40CalcPressfStutzen, "K40.Calculate.PressfStutzen")
 {
     using C = Tk40CalcPressfStutzen;
